The step that turns an OGR feature's geometry into a region's rings says the same things several times. Valid and repaired geometries each gather polygon pointers into a temporary list and then convert it. Whether a repair happened comes back through a separate reference argument, apart from the rings it describes. The text of a Boolean field value is also spelled out in two places. Make this path read as one straightforward conversion, with each rule stated once, so that later work on repairs has one place to look. Regions, carried fields and error messages must stay exactly as they are.

I start with `polygons`, because that is where the repetition shows most. Past the early return for a missing or empty geometry, it has two successful endings, one for a geometry that `IsValid` accepts and one for the result of `MakeValid`. Both declare a `std::vector<const OGRPolygon*>`, call `collect_polygons` on it and pass it to `shape_of`. The vector means nothing outside those few lines. It only carries borrowed pointers from a function that walks the geometry to a function that copies its rings.

The second awkward point is `made_valid`. `add` declares it as false, `polygons` takes it as a `bool&` and sets it just before its last return, and `add` then hands it to `fields_of`. The flag describes the rings that are returned, so it belongs with them. With a reference argument, a reader of `add` has to open `polygons` to learn that the call also writes a result there.

The third is small but belongs to the same path. The mark that a repair leaves on a region is a Boolean `FieldValue`, and `fields_of` builds it with its own choice between "true" and "false". `field_value` makes the same choice for OGR's Boolean subtype. The text is meant to be a JSON literal, so the two should not be able to drift apart. A function `boolean_value` can state it for both.

For the geometry I fill the `Shape` directly during the walk. `append_polygon` copies one polygon: it records where its outer ring starts, then adds that ring and its holes. `append_polygons` walks a geometry and calls it for each polygon found, going into multipolygons and collections as `collect_polygons` does now. The order is still depth first, so rings and `parts` come out in the same sequence.

The check for a failed repair needs care. Today `parts.empty()` looks at the pointer vector, before `shape_of` skips empty polygons. If `MakeValid` gives back an empty polygon, the vector holds one pointer, the check passes, and the region ends up with no rings and its mark set to true. Testing `shape.parts.empty()` after the conversion would look natural, but it would turn that case into a `RepairFailed` error.

So `append_polygons` returns whether it met any polygon at all, and an empty one counts. The comment above it says so, because the distinction is easy to lose. In the repair branch, a null result from `MakeValid` or a false return leads to `RepairFailed`, which matches the two ways the vector can be empty now. The valid branch ignores the return value, just as it makes no such check today.

I considered keeping the vector and having `collect_polygons` return it by value. That would save a line at each ending and would keep the emptiness check as it is. It would still leave two passes over the same polygons and an intermediate list that both endings have to know about. A Boolean return is a smaller thing to explain than a list of borrowed pointers.

I also considered merging the two endings completely, by pointing `geometry` at the repaired object and converting once at the bottom. The failure check applies only to repairs, so the shared ending would need a condition to tell the cases apart. An early return for the valid geometry reads more plainly, and each ending is now short enough that little is repeated.

Take a valid multipolygon whose first polygon has one hole and whose second has none. At present the vector holds two pointers, and `shape_of` produces three rings with `parts` equal to 0 and 2. With the direct walk, the first polygon records 0 and adds two rings, and the second records 2 and adds one. The result is the same three rings and the same `parts`, with `made_valid` left at its default of false.

Now take a bow-tie polygon through (0, 0), (2, 2), (2, 0) and (0, 2), which crosses itself at (1, 1). Without `make_valid` it is refused with `InvalidGeometry` and the last GDAL message, and that branch does not change. With the option, the repair should give two triangles, so both the present and the new code yield two rings, `parts` of 0 and 1, and a mark whose text is "true". If a repair leaves only a line, no polygon is met and both end in `RepairFailed`.

Lifetimes stay simple. `repaired` owns its geometry until `polygons` returns, and `ring_of` copies the coordinates into the `Shape` by value, so nothing in the result points into OGR's memory. In `add`, the fields are built from `shape.made_valid` before the rings are moved into the builder, so the flag is read while the shape is still whole. The order of the calls also stays: geometry first, then fields, so a feature with a bad geometry fails at the same point as before.

A test should pin down the cases where the two designs could part. A multipolygon with a hole fixes the ring order and the starts of its parts, probably through the areas. A repaired bow-tie beside a valid square, with `make_valid` set, should carry "true" and "false" respectively as Boolean values. A polygon that collapses to a line should still be refused by name. The repair that yields an empty polygon is harder to provoke through a file, since it depends on what GEOS returns, so there I rely on the return value keeping the present distinction.

@@ -44,13 +44,18 @@
   return text;
 }
 
+// A Boolean as its JSON literal.
+FieldValue boolean_value(bool value) {
+  return {FieldValue::Kind::Boolean, value ? "true" : "false"};
+}
+
 FieldValue field_value(const OGRFeature& feature, int i) {
   if (!feature.IsFieldSetAndNotNull(i)) return {};
   const OGRFieldDefn* defn = feature.GetFieldDefnRef(i);
   switch (defn->GetType()) {
     case OFTInteger:
       if (defn->GetSubType() == OFSTBoolean) {
-        return {FieldValue::Kind::Boolean, feature.GetFieldAsInteger(i) != 0 ? "true" : "false"};
+        return boolean_value(feature.GetFieldAsInteger(i) != 0);
       }
       return {FieldValue::Kind::Integer, std::to_string(feature.GetFieldAsInteger(i))};
     case OFTInteger64:
@@ -62,17 +67,6 @@
   }
 }
 
-// The polygons of an areal geometry, a repaired one's collection included; lines and
-// points that a repair leaves of a degenerate part are dropped.
-void collect_polygons(const OGRGeometry& geometry, std::vector<const OGRPolygon*>& out) {
-  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-  if (type == wkbPolygon) {
-    out.push_back(geometry.toPolygon());
-  } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
-    for (const OGRGeometry* part : *geometry.toGeometryCollection()) collect_polygons(*part, out);
-  }
-}
-
 Ring ring_of(const OGRLinearRing& ring) {
   Ring points;
   points.reserve(static_cast<std::size_t>(ring.getNumPoints()));
@@ -80,22 +74,38 @@
   return points;
 }
 
+// A feature's polygons, each outer ring followed by its holes.
 struct Shape {
   std::vector<Ring> rings;
   Parts parts;
+  bool made_valid = false;  // whether the rings are a repaired geometry's
 };
 
-Shape shape_of(const std::vector<const OGRPolygon*>& polygons) {
-  Shape shape;
-  for (const OGRPolygon* polygon : polygons) {
-    if (polygon->IsEmpty()) continue;
-    shape.parts.push_back(shape.rings.size());
-    shape.rings.push_back(ring_of(*polygon->getExteriorRing()));
-    for (int k = 0; k < polygon->getNumInteriorRings(); ++k) {
-      shape.rings.push_back(ring_of(*polygon->getInteriorRing(k)));
-    }
-  }
-  return shape;
+// An empty polygon adds nothing.
+void append_polygon(const OGRPolygon& polygon, Shape& shape) {
+  if (polygon.IsEmpty()) return;
+  shape.parts.push_back(shape.rings.size());
+  shape.rings.push_back(ring_of(*polygon.getExteriorRing()));
+  for (int k = 0; k < polygon.getNumInteriorRings(); ++k) {
+    shape.rings.push_back(ring_of(*polygon.getInteriorRing(k)));
+  }
+}
+
+// Adds the polygons of an areal geometry, a repaired one's collection included; lines and
+// points that a repair leaves of a degenerate part are dropped. Returns whether there was
+// any polygon, an empty one included.
+bool append_polygons(const OGRGeometry& geometry, Shape& shape) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPolygon) {
+    append_polygon(*geometry.toPolygon(), shape);
+    return true;
+  }
+  if (type != wkbMultiPolygon && type != wkbGeometryCollection) return false;
+  bool found = false;
+  for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+    if (append_polygons(*part, shape)) found = true;
+  }
+  return found;
 }
 
 class LayerReader {
@@ -139,15 +149,12 @@
       if (i == id_index_) continue;
       fields.emplace_back(feature.GetFieldDefnRef(i)->GetNameRef(), field_value(feature, i));
     }
-    if (options_.make_valid) {
-      fields.emplace_back(kMadeValid,
-                          FieldValue{FieldValue::Kind::Boolean, made_valid ? "true" : "false"});
-    }
+    if (options_.make_valid) fields.emplace_back(kMadeValid, boolean_value(made_valid));
     return fields;
   }
 
   // The feature's geometry as polygons, made valid when it is not and the options say so.
-  Shape polygons(const OGRGeometry* geometry, const Message& name, bool& made_valid) const {
+  Shape polygons(const OGRGeometry* geometry, const Message& name) const {
     if (geometry == nullptr || geometry->IsEmpty()) return {};
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
     GeometryPtr linear;
@@ -158,28 +165,25 @@
       fail(MessageId::NotPolygon, name, OGRGeometryTypeToName(geometry->getGeometryType()));
     }
     const GdalMessages messages;
+    Shape shape;
     if (geometry->IsValid()) {
-      std::vector<const OGRPolygon*> parts;
-      collect_polygons(*geometry, parts);
-      return shape_of(parts);
+      append_polygons(*geometry, shape);
+      return shape;
     }
     if (!options_.make_valid) {
       fail_about(Option{"make_valid", true}, MessageId::InvalidGeometry, name, messages.last());
     }
     const GeometryPtr repaired(geometry->MakeValid());
-    std::vector<const OGRPolygon*> parts;
-    if (repaired) collect_polygons(*repaired, parts);
-    if (parts.empty()) fail(MessageId::RepairFailed, name);
-    made_valid = true;
-    return shape_of(parts);
+    if (!repaired || !append_polygons(*repaired, shape)) fail(MessageId::RepairFailed, name);
+    shape.made_valid = true;
+    return shape;
   }
 
   void add(OGRFeature& feature) {
     std::string id = id_of(feature);
     const Message name = region_named(id);
-    bool made_valid = false;
-    Shape shape = polygons(feature.GetGeometryRef(), name, made_valid);
-    const Fields fields = fields_of(feature, made_valid);
+    Shape shape = polygons(feature.GetGeometryRef(), name);
+    const Fields fields = fields_of(feature, shape.made_valid);
     if (options_.pixel_coordinates) {
       builder_.add_polygon(std::move(id), std::move(shape.rings), fields, name, shape.parts);
     } else {
